When the control is terminated and releasing its rendering objects fails, the host's objects are never dropped, so a reference cycle through the host can outlive the control. If that teardown was deferred until a run unwinds, the same failure escapes from a scope's destructor and ends the whole program. The start timer's event likewise reports only `com::Error`, and lets a standard exception such as running out of memory go past it. Termination should drop the host's objects even then, and failures in the deferred teardown and in the timer event should be reported while the program goes on.

The control's end has two steps, `CleanUp` for the rendering objects and `ReleaseHostReferences` for the host's objects. Both `UserControl_Terminate` and `EndOfBusyScope` call them one after the other, with nothing between them. If `CleanUp` throws, `ReleaseHostReferences` does not run. The second step exists so that no reference cycle through the host keeps objects alive after the control, and skipping it defeats that purpose at the only moment it matters: a terminated control has no later event that would try again.

The deferred path is worse. `EndOfBusyScope` is called from the destructor of `BusyScope`, and a destructor is `noexcept` unless it says otherwise. An exception leaving `EndOfBusyScope` therefore ends in `std::terminate`, whether the run finished normally or is already unwinding because of another error. A host that closes its form while a run is under way would lose the whole process to a failure that, on the direct path, the hosting runtime merely reports.

I have to be careful about how likely this is. `CleanUp` probably handles the expected DirectX failures itself and shows a message box for them, which still has to be checked. That does not settle the matter, because allocating a message or a failure outside that handling can still throw. The two callers should not depend on `CleanUp` being perfect.

The timer event has a narrower form of the same weakness. `timerStartEngine_Timer` catches `com::Error` and hands it to `ReportUnhandledError`, but a `std::bad_alloc` or another standard exception from `RunEngine` passes straight through to whoever fired the tick. Its comment says that an error leaving the event goes to the hosting runtime, as any event's does, and the handler keeps that promise for one exception type. `hosting::RunReportingErrors` already covers `com::Error`, `std::bad_alloc` and `std::exception`, so I use it with the same event name. A `com::Error` is then reported exactly as it is now.

For the teardown I put the two steps in one file-local function, `ReleaseForGood`, which both paths call. It runs `CleanUp`, and on any exception it runs `ReleaseHostReferences` before rethrowing. The simpler choice would be to wrap each step in its own `RunReportingErrors`, but by default a report is a modal message box, and host code can run while that box is open. With that choice, the box for a failed `CleanUp` would open while the control still holds the host's objects. Rethrowing after the second step means that any report comes when they have already been dropped. The function can live outside the class because `CleanUp` and `ReleaseHostReferences` are public members, so no declaration has to change.

The two callers differ in what they do with the rethrown failure. `UserControl_Terminate` lets it leave, because `FireTerminate` already reports an error that leaves the event, and catching it here would only duplicate that. `EndOfBusyScope` has no such caller, so it wraps `ReleaseForGood` in `RunReportingErrors` under the name `MainControl_ID6.UserControl_Terminate`, since that event is where the deferred work comes from. `cleanUpDeferred_` is still set to false before the teardown starts, so a scope that ends inside the report's box does not repeat it.

Take a run with `runDepth_` at 1 and a Terminate that arrives from the loop's yield, so `cleanUpDeferred_` is true. The run unwinds, `runDepth_` becomes 0, and `CleanUp` throws a `com::Error` with `E_FAIL`. Under the present lines `ReleaseHostReferences` is skipped and the exception reaches the destructor, which terminates the process. Under the new lines the host's objects are dropped, the `E_FAIL` error is reported, and the destructor returns normally. If the run itself was failing, its own error continues to its caller afterwards.

For the timer, take a `std::bad_alloc` thrown while the run is being set up. Today it leaves `timerStartEngine_Timer` unreported by this handler. With the new lines it is reported as "Out of memory" with `E_OUTOFMEMORY`, and the event returns. One limit remains in the teardown: if `ReleaseHostReferences` throws as well, its exception replaces the one from `CleanUp`. It probably only releases pointers, so I accept that.

A test should make `CleanUp` fail in both situations, with Terminate outside a run and with Terminate during one, and check that a host object passed in beforehand is released and that one report arrives through `SetUnhandledErrorHandler`. The successful order, rendering objects first and host objects second, should also be pinned, because it stays as it is. A third case should start the engine through the timer with a failing run and check that a `com::Error` keeps the name `MainControl_ID6.timerStartEngine_Timer`. With `com::Error` no longer named here, the include of `com/core/error.h` has no direct use left, and `hosting/unhandled_error.h` brings the type in for the template anyway.

@@ -1,6 +1,6 @@
 // The engine run: deferred start through the one-shot timer, a single-frame run, the run
-// sequence itself, and the control's termination, which waits for a run under way to unwind.
-#include "com/core/error.h"
+// sequence itself, and the control's termination, which waits for a run under way to unwind
+// and drops the host's objects even when releasing the rendering objects fails.
 #include "control/viewer/main_control.h"
 #include "engine/busy_scope.h"
 #include "hosting/msgbox.h"
@@ -9,18 +9,36 @@
 
 namespace orvo {
 
+namespace {
+
+// The last teardown of a control: its rendering objects go first, then the host's objects.
+// The second step must not depend on the first: were the host's objects kept because CleanUp
+// failed, a reference cycle through the host could outlive the control, and no later event
+// would break it. The failure goes on to the caller after both steps, so that a message box
+// reporting it opens with the host's objects already dropped.
+void ReleaseForGood(MainControl_ID6& control) {
+    try {
+        control.CleanUp();
+    } catch (...) {
+        control.ReleaseHostReferences();
+        throw;
+    }
+    control.ReleaseHostReferences();
+}
+
+}  // namespace
+
 void MainControl_ID6::timerStartEngine_Timer() {
     timerStartEngine->SetEnabled(false);
     // Belt and braces: StartEngine does not enable the timer while a run or a frame loop is
     // under way, and a tick must never start a second run whose opening CleanUp would
     // release the objects of the one below it.
     if (RunInProgress()) return;
-    try {
-        RunEngine(VARIANT_FALSE);
-    } catch (const com::Error& e) {
-        // An error leaving the timer event goes to the hosting runtime, as any event's does.
-        hosting::ReportUnhandledError("MainControl_ID6.timerStartEngine_Timer", e);
-    }
+    // An error leaving the timer event goes to the hosting runtime, as any event's does:
+    // a com::Error as it is, a standard exception (out of memory, say) with the status the
+    // runtime gives it.
+    hosting::RunReportingErrors("MainControl_ID6.timerStartEngine_Timer",
+                                [this] { RunEngine(VARIANT_FALSE); });
 }
 
 void MainControl_ID6::DoEngineSingleLoop() {
@@ -36,15 +54,18 @@
         cleanUpDeferred_ = true;
         return;
     }
-    CleanUp();
-    ReleaseHostReferences();
+    // A failure leaves the event; the hosting runtime reports it.
+    ReleaseForGood(*this);
 }
 
 void MainControl_ID6::EndOfBusyScope() {
     if (RunInProgress() || !cleanUpDeferred_) return;
     cleanUpDeferred_ = false;
-    CleanUp();
-    ReleaseHostReferences();
+    // This runs in the destructor of BusyScope, perhaps while a failure of the run is already
+    // unwinding: an error leaving it would end the program. It is reported here instead, as
+    // one of the event that deferred the teardown.
+    hosting::RunReportingErrors("MainControl_ID6.UserControl_Terminate",
+                                [this] { ReleaseForGood(*this); });
 }
 
 void MainControl_ID6::RunEngine(VARIANT_BOOL bDoNotloop) {
